Running the memory exhaustion test leaves temporary folders behind, one for each big file it tries, with the test files still in them. The child processes should clean up after themselves, so that repeated runs do not fill the system temporary folder. What the test checks must stay the same.

The leftover folders come from how the child process ends. Under the threadsafe death test style, the child does not continue from the parent's state: it runs the test again from its start, so it constructs its own `TempDir` and writes its own files. `loadUnderAddressLimit` then finishes with `std::exit`, which does not destroy automatic objects, so the `TempDir` destructor that removes the folder never runs in the child. The parent only removes its own folder.

The loop covers two values, `manyPoints` and `hugeFile`, so a run starts two children and leaves two folders. Take `manyPoints` with a load that settles as expected: today the child calls `std::exit(0)`, the parent sees code 0, and the child's folder stays. With the change, `loadUnderAddressLimit` returns 0, the child removes its folder and then exits with 0. If `setrlimit` fails, the value is 2 in both cases, but now the folder is removed on that path too.

I let `loadUnderAddressLimit` return its verdict and leave the exit to a small helper that takes the `TempDir`. Both outcomes then go through the same cleanup, and the loaded list is destroyed before the removal starts. Creating the files inside the child function would also work, but it would move the file setup and its assertions out of the test body. Switching to the fast style would avoid the second folder, but forking is risky once the parallel loader has threads, and the removal would then hit the parent's files.

The removal itself allocates memory, and the address limit is still in force at that point. The helper therefore raises the soft limit first, which is permitted because the limit was set with a hard value of `RLIM_INFINITY`. If the limit could never be set, that call may fail again harmlessly. Removal errors are ignored, as `TempDir` does, so they cannot alter the exit code. The expectation of `ExitedWithCode(0)` stays as it is and still pins down the load result.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,22 +36,35 @@
 }
 
 // In a child process with the address space limited to what it uses plus headroom: loads a
-// small file and a big one in the parallel loader and exits 0 when the small one loaded, the
-// big one failed for want of memory and nothing else is in the list.
-void loadUnderAddressLimit(const std::string& small, const std::string& big, rlim_t headroom)
+// small file and a big one in the parallel loader and returns 0 when the small one loaded, the
+// big one failed for want of memory and nothing else is in the list; 2 when no limit could be
+// set, 1 otherwise.
+int loadUnderAddressLimit(const std::string& small, const std::string& big, rlim_t headroom)
 {
     RubberS2P warmUp;
     loadFiles(warmUp, { small, small });
     const rlimit limit { addressSpaceInUse() + headroom, RLIM_INFINITY };
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        std::exit(2);
+        return 2;
     RubberS2P list;
     std::vector<LoadResult> results;
     loadFiles(list, { small, big }, &results);
     const std::vector<FailedFile> failed = settleLoad(list, 0, { small, big }, results);
     const bool settled = results[0] == LoadSuccess && results[1] == LoadOutOfMemory && list.itemCount == 1
         && failed.size() == 1 && failed[0].path == big;
-    std::exit(settled ? 0 : 1);
+    return settled ? 0 : 1;
+}
+
+// Ends the child process with code. A threadsafe death test runs its test from the start again
+// in the child, which thus has a folder of its own, and std::exit does not destroy the TempDir
+// that would remove it. The address limit is lifted first, as the removal needs memory.
+void removeAndExit(const TempDir& dir, int code)
+{
+    const rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
+    setrlimit(RLIMIT_AS, &unlimited);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.path, ignored);
+    std::exit(code);
 }
 
 // Memory that runs out fails the file that needed it and no other, whether the file's buffer
@@ -75,7 +90,9 @@
 
     const rlim_t headroom = rlim_t { 64 } << 20;
     for (const std::string& big : { manyPoints, hugeFile })
-        EXPECT_EXIT(loadUnderAddressLimit(small, big, headroom), ::testing::ExitedWithCode(0), "") << big;
+        EXPECT_EXIT(removeAndExit(dir, loadUnderAddressLimit(small, big, headroom)),
+            ::testing::ExitedWithCode(0), "")
+            << big;
 }
 
 } // namespace
